A JPEG that keeps its colour components in separate scans can end properly after only some of them. Today such a picture is read without complaint: the missing components come out as flat middle values, so a colour photograph is printed in grey, or in wrong colours. Reading its first row should instead fail with a HostError that names the file, calls it a damaged JPEG and says which components are missing. Pictures whose components all arrive must read as they do now, because a wrong print costs more than an early refusal.

A JPEG does not have to carry all its components in one scan. A baseline file may store luminance, blue chroma and red chroma one after another, and a progressive file always spreads its data over a series of scans. For such files jpeg_start_decompress gathers every scan up to the end marker before the first row comes out. If that marker stands after the first of three scans, libjpeg takes the file as finished and returns success.

The present reader trusts that success. ReadRow calls Start once, refuses only if Start returns false, sets isStarted_ and goes on to ReadOneRow. Start itself only sets out_color_space and returns whether jpeg_start_decompress worked. Nothing between the two asks whether each component of the picture has arrived, so a missing one goes unnoticed.

The result is a plausible but wrong picture. Coefficients that no scan delivers stay zero, and a block of zero coefficients decodes to the middle value, 128. Take a YCbCr file that holds only its luminance scan and then the end marker. A pixel with luminance 200 gets 128 for both chroma values, and conversion to RGB gives 200, 200, 200. The photograph is printed in grey and nobody is told.

A file that simply breaks off is a different case. There libjpeg runs out of bytes and issues a warning, which the reader probably already turns into a refusal. Here the end marker is present and the scans that exist are intact, so there is no warning to catch. The reader has to keep its own record of which components have come.

The natural place for that record is WatchScans. libjpeg calls the progress monitor before each step of gathering a picture of several scans. By the time a scan's data is about to be consumed, its header has been read, so comps_in_scan and cur_comp_info describe it. Today the function uses only input_scan_number, to stop files with too many scans. It can note the components of the current scan at the same moment, and no second pass over the file is needed.

I considered two fields that libjpeg keeps itself. The coef_bits array shows how far each coefficient has come, but it exists only for progressive pictures, so separate baseline scans would stay unchecked. The quant_table pointer of a component is empty until a scan uses it, but that says nothing about lossless files, which have no quantization and which newer versions of the library can decode. The scan header means the same thing in all these cases, so I prefer it.

Progressive pictures need one distinction. A component's block averages arrive in a scan with Ss equal to 0 and Ah equal to 0, and everything else refines them or adds detail. A component that gets only detail scans has no usable base, so NoteScan counts a component only when that first scan comes. Outside progressive mode Ss must not be tested at all, because in a lossless file it holds the predictor number and is not 0.

I deliberately do not demand that a progressive picture arrive in full precision. The format lets an encoder leave out detail, and a file written that way is valid even though it looks softer. Refusing it would take away pictures that print today. A component without its block averages is another matter, since no complete file lacks them.

The monitor alone does not cover a picture with a single scan, because libjpeg skips the gathering loop for it. Start therefore notes the current scan before calling jpeg_start_decompress. The header call stops after the first scan header, so the fields are already valid there. For an ordinary interleaved file comps_in_scan is 3, all three components are marked at once, and the check passes. This also avoids asking libjpeg whether there are several scans.

The check runs at the first row and not when the file is opened. Only jpeg_start_decompress gets past the first scan, so checking at opening would mean gathering the whole picture there, even for someone who wants just its size. The interface already says that ReadRow throws HostError for a row that is damaged or missing, so callers need no new handling.

The order of steps matters in case a caller asks again. I set isStarted_ only after both Start and the component check have succeeded. If it were set before the check, a second ReadRow after the refusal would skip the check and hand out the wrong rows after all. With the flag still false, the second call tries to start once more, which libjpeg should reject as a call in the wrong state, so the caller gets an error again.

The message should say what is missing, since that tells the user whether the colours or the whole image are gone. I name components as the file stores them, so a YCbCr picture lacks blue chroma and not blue. The one-scan example above now ends with "photo.jpg is a damaged JPEG: its scans lack blue chroma, red chroma", if the path is photo.jpg. The opening words match those Refuse uses for other damage. A YCCK picture shares the first three names and adds black.

The jump rules also hold. An error inside libjpeg leaves by longjmp, which must not cross a frame with destructors. NoteScan and WatchScans work only with pointers, integers and the array in Decoder, so they are safe. The std::string that collects the names lives in CheckComponents, which runs after Start has returned and calls no libjpeg function.

A test should take a baseline picture with three separate scans, cut it after the first scan and append the end marker. Opening must succeed, and the first ReadRow must throw with both chroma names. The uncut file must give the same rows as before, as must an interleaved baseline file and a normal progressive one. A progressive file whose last refinement scan is removed should still be read, because that pins the line between less detail and a missing component.

@@ -4,7 +4,9 @@
  * resolution, orientation and ICC profile. Decompression starts only at the first ReadRow, because
  * the output colour space has to be set before it starts. Each libjpeg call sits in a small
  * wrapper that sets the Decoder's jump buffer, so a libjpeg error comes back there as false, and
- * the reader then throws with the message JumpOut saved in Fault.
+ * the reader then throws with the message JumpOut saved in Fault. libjpeg says nothing when a file
+ * of several scans ends before each component has had one. The reader therefore notes the scans as
+ * they come, and refuses such a picture at its first row.
  */
 #include <fmt/format.h>
 
@@ -58,6 +60,9 @@
     std::jmp_buf Jump = {};
     // JumpOut fills this with libjpeg's formatted message; it stays empty until an error.
     char Fault[JMSG_LENGTH_MAX] = "";
+    // By component, in the order of the frame header: whether a scan with its samples has come. In
+    // a progressive picture that is the scan with its block averages, which the others build on.
+    bool HasBase[MAX_COMPONENTS] = {};
 
     Decoder() = default;
     ~Decoder() { jpeg_destroy_decompress(&Jpeg); }
@@ -92,11 +97,24 @@
     }
 }
 
+/// Marks the components of the scan whose header libjpeg read last.
+void NoteScan(Decoder& decoder) {
+    const jpeg_decompress_struct& jpeg = decoder.Jpeg;
+    // A progressive picture brings the block averages in a scan with Ss 0 and Ah 0. Its other scans
+    // add detail or precision, which is of no use without them. Outside progressive mode Ss is not
+    // looked at: a lossless picture keeps the number of its predictor there.
+    if (jpeg.progressive_mode != FALSE && (jpeg.Ss != 0 || jpeg.Ah != 0)) return;
+    for (int i = 0; i < jpeg.comps_in_scan; ++i)
+        decoder.HasBase[jpeg.cur_comp_info[i]->component_index] = true;
+}
+
 // Progress monitor that libjpeg calls while decoding. A file with more scans than kMostScans fails
-// with JERR_BAD_PROGRESSION through JumpOut.
+// with JERR_BAD_PROGRESSION through JumpOut. While libjpeg gathers a picture of several scans, it
+// calls this between the header of a scan and its data, so no scan is passed over.
 void WatchScans(j_common_ptr jpeg) {
     if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMostScans)
         ERREXIT(jpeg, JERR_BAD_PROGRESSION);
+    NoteScan(*static_cast<Decoder*>(jpeg->client_data));
 }
 
 // libjpeg leaves a failed call by longjmp, which must not pass a frame with destructors: each of
@@ -127,6 +145,10 @@
     if (setjmp(decoder.Jump) != 0) return false;
     // To produce this space, libjpeg converts YCbCr to RGB and YCCK to CMYK.
     decoder.Jpeg.out_color_space = colors;
+    // jpeg_read_header stopped after the header of the first scan. For a picture of one scan,
+    // libjpeg does not call WatchScans before the first row, so that scan is noted here.
+    NoteScan(decoder);
+    // Gathers all scans of a picture that has several, up to the end marker.
     return jpeg_start_decompress(&decoder.Jpeg) != FALSE;
 }
 
@@ -155,9 +177,7 @@
     }
 
     void ReadRow(std::span<uint8_t> samples) override {
-        // If Start fails, Refuse throws before isStarted_ is set.
-        if (!isStarted_ && !Start(decoder_, libraryColors_)) Refuse();
-        isStarted_ = true;
+        if (!isStarted_) Begin();
         if (!ReadOneRow(decoder_, samples.data())) Refuse();
         // For example, a stored 0 becomes 255.
         if (inverted_)
@@ -173,6 +193,49 @@
                             fmt::format("{} is too large for a progressive JPEG", path_.string()));
         throw HostError(kFailed,
                         fmt::format("{} is a damaged JPEG: {}", path_.string(), decoder_.Fault));
+    }
+
+    /// Starts the decompression and makes sure that there is a whole picture to read.
+    void Begin() {
+        if (!Start(decoder_, libraryColors_)) Refuse();
+        CheckComponents();
+        // Set last: after a refusal, another ReadRow must not hand out rows.
+        isStarted_ = true;
+    }
+
+    /// Throws when the file ended properly but some component never came. libjpeg would fill it
+    /// with the middle value: without its chroma, for example, a photograph turns grey.
+    void CheckComponents() const {
+        std::string missing;
+        for (int i = 0; i < decoder_.Jpeg.num_components; ++i) {
+            if (decoder_.HasBase[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += ComponentName(decoder_.Jpeg.jpeg_color_space, i);
+        }
+        if (missing.empty()) return;
+        throw HostError(kFailed, fmt::format("{} is a damaged JPEG: its scans lack {}",
+                                             path_.string(), missing));
+    }
+
+    /// What a component holds in the file, before libjpeg converts it. ReadColors has let only
+    /// these colour spaces through.
+    static std::string_view ComponentName(J_COLOR_SPACE stored, int index) {
+        constexpr std::string_view kRgbNames[] = {"red", "green", "blue"};
+        constexpr std::string_view kCmykNames[] = {"cyan", "magenta", "yellow", "black"};
+        // YCbCr has the first three of these, YCCK all four.
+        constexpr std::string_view kChromaNames[] = {"luminance", "blue chroma", "red chroma",
+                                                     "black"};
+        switch (stored) {
+            case JCS_RGB:
+                return kRgbNames[index];
+            case JCS_CMYK:
+                return kCmykNames[index];
+            case JCS_YCbCr:
+            case JCS_YCCK:
+                return kChromaNames[index];
+            default:
+                return "grey";
+        }
     }
 
     void ReadColors() {
@@ -238,7 +301,7 @@
     Decoder decoder_;
     J_COLOR_SPACE libraryColors_ = JCS_UNKNOWN;
     bool inverted_ = false;
-    // Set by the first ReadRow once Start succeeds.
+    // Set by the first ReadRow once Start succeeds and no component is missing.
     bool isStarted_ = false;
 };
 
